Applying a dry weather after a rainy one leaves the rain falling. SetSkybox changes the light, the sky and the playlist, but the rain effect stays switched on, so the level music plays under a downpour. We want a dry weather to end the rain, whether an earlier weather started it or the scene itself had the effect switched on. A later rainy weather must bring the rain back to the player as it does now. Scenes without a rain effect, a player or a music manager must keep working. This matters because SetSkybox is public and can be called more than once.

SetSkybox treats the rain as something that can only begin. When a.rain is true, it looks up rainGo, moves the effect under the player if there is one, calls SetActive(true) and starts the rain playlist. When a.rain is false, the only thing that happens is StartLevelMusic, and only if there is a music manager. Nothing in the dry branch touches rainGo, so whatever state the effect was in before the call is the state it keeps.

That is harmless as long as one weather is applied per scene and the effect starts out inactive, which is how WeatherManager.h describes rainGo. But SetSkybox is a public method that takes any WeatherStruct, and a test in the program already calls it directly with weatherList[1]. The light is assigned on each call and a playlist is started for both kinds of entry, so a caller has good reason to expect the rain to follow the entry as well.

Take two entries applied in order, with a rain effect, a player and a music manager present. The first has rain true and lightIntensity 0.4, the second has rain false and lightIntensity 1. Under the present lines, the first call leaves the effect active at the player's origin with the rain playlist running. The second call sets the sun to 1 and starts the level playlist, but the effect is still active. With the new lines the first call gives the same result, and the second call also runs SetActive(false) on the effect, so the rain stops when the level music starts.

The smallest fix would be a SetActive(false) in the dry branch. I prefer to separate the two concerns, because the existing if/else couples them: the rainy branch is entered on a.rain, while the dry branch also requires a music manager. A dry weather in a scene without music skips that branch completely, so a call placed there would miss exactly that scene. Handling the effect first and the music second, each behind its own null test, removes that trap. The placement code moves into a file-local function, ApplyRain, which takes the effect and the wanted state. It needs no member of WeatherManager, so the class declaration stays as it is.

I also considered returning the effect to its old parent and position when the rain ends. That would mean remembering where it came from, which is extra state for an object that is switched off anyway. The effect can stay a child of the player: when rain comes again, ApplyRain calls SetParent and SetLocalPosition once more and puts it at the origin of the current player. The comment about the case without a player has to change slightly, though. After an earlier rain the effect is not necessarily at its own place in the scene, so the comment now says that it stays where it is.

The rainy path keeps its order: parent first, then local position, then activation, and the rain playlist after that. The player is still looked up only when it is going to rain. Two rainy weathers in a row behave as before, since the effect is placed again and the rain playlist is started again. RefreshAmbient stays at the end, after the sky has been set.

One effect is visible even on a first visit. If a scene is saved with the rain effect active and Start picks a dry entry, the rain used to keep falling and is now switched off. I think that is right, because the entry says there is no rain. An empty weatherList is different: Start returns before it calls SetSkybox, so the scene's rain is left alone just like its sky and light, and the comment there should mention the rain too.

If the player is destroyed while the rain is its child, the effect is probably destroyed with it. rainGo is a Ref, so Get() then returns nullptr, the rain step is skipped, and the music step still runs. A scene that never had a rain effect takes the same path, and a dry entry there only starts the level music, as it does today.

A test should apply a rainy entry and then a dry one, and check that ActiveSelf() on the effect is false. It should then apply the rainy entry again and check that the effect is active, that its parent is the player's transform and that its local position is zero. A second case should apply a dry entry to an effect that is already active, with no MusicManager in the scene, because that is the combination that a fix inside the old dry branch would miss. A rainy entry without a player should still switch the effect on and leave its local position unchanged.

@@ -2,7 +2,8 @@
  * Reads weather entries from data and applies one of them per visit. Start settles on an index, by
  * draw or from forcedWeather, and hands that entry to SetSkybox, which sets the light, the sky,
  * the rain and the music in turn. Each target is tested first, so a scene that lacks one still
- * gets the others.
+ * gets the others. SetSkybox may be called again later: a dry entry then ends the rain that an
+ * earlier one started.
  */
 #include "game/environment/WeatherManager.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/SkyMaterial.h"
 #include "game/environment/MusicManager.h"
 #include "game/player/FpsController.h"
+
+namespace {
+
+// Switches the rain effect on or off to match a weather, whatever state it was in before.
+void ApplyRain(GameObject& effect, bool rain)
+{
+    if (!rain) {
+        // The effect may stay a child of the player: the next rainy weather places it again.
+        effect.SetActive(false);
+        return;
+    }
+    // Without a player the rain is still switched on, but stays where it is.
+    if (FpsController* player = FpsController::fpsController()) {
+        effect.transform().SetParent(&player->transform(), false);
+        // Drops whatever offset the effect had in the scene, so it sits at the player's origin.
+        effect.transform().SetLocalPosition(Vec3(0));
+    }
+    effect.SetActive(true);
+}
+
+}  // namespace
 
 bool FieldCodec<WeatherStruct>::Load(WeatherStruct& v, const Json& j, LoadContext* ctx, std::string& err)
 {
@@ -38,7 +60,8 @@
 
 void WeatherManager::Start()
 {
-    // Without entries the scene keeps its own sky and light, and no playlist is started from here.
+    // Without entries the scene keeps its own sky, light and rain, and no playlist is started from
+    // here.
     if (weatherList.empty()) return;
     int index = Random::Range(0, int(weatherList.size()));
     // An index past the end falls back to the draw above. With 3 entries, 0 to 2 are forced, 3
@@ -52,26 +75,16 @@
 
 void WeatherManager::SetSkybox(WeatherStruct a)
 {
+    // This weather may follow another one, so a dry entry sets the rain and the music too.
     if (Light* sun = worldLight.Get()) sun->intensity = a.lightIntensity;
     RenderSettings* settings = RenderSettings::current();
     // An entry without a sky keeps the one already set.
     if (settings && a.weatherSkybox) settings->skybox = a.weatherSkybox;
     MusicManager* music = MusicManager::instance.Get();
-    if (a.rain) {
-        if (GameObject* rain = rainGo.Get()) {
-            // Without a player the rain is still switched on, but stays at its own place in the
-            // scene.
-            if (FpsController* player = FpsController::fpsController()) {
-                rain->transform().SetParent(&player->transform(), false);
-                // Drops whatever offset the effect had in the scene, so it sits at the player's
-                // origin.
-                rain->transform().SetLocalPosition(Vec3(0));
-            }
-            rain->SetActive(true);
-        }
-        if (music) music->StartRainMusic();
-    } else if (music) {
-        music->StartLevelMusic();
+    if (GameObject* effect = rainGo.Get()) ApplyRain(*effect, a.rain);
+    if (music) {
+        if (a.rain) music->StartRainMusic();
+        else music->StartLevelMusic();
     }
     // Comes after the sky is set, so the ambient light is refreshed with the new one in place.
     if (settings) settings->RefreshAmbient();
